The free space tracked for the target between queries assumes that each copy takes whole 4096-byte blocks. USB sticks and external drives formatted exFAT or FAT32 usually hand out much larger clusters, so with many small files the figure stays far above what is left. On those disks, count copies at a cluster size typical of large volumes, accepting some overcounting on smaller ones. Other disks keep today's counting.

SpendFreeSpace lowers knownFree when a copy is handed out for the folder whose figure is held. It rounds the size up to a multiple of 4096, whatever file system the target is on. That suits a disk with 4 KiB blocks, but exFAT and FAT32 volumes of today's sizes are commonly formatted with clusters of 128 KiB and 32 KiB. Each small file really takes a whole cluster there, so knownFree falls more slowly than the disk fills. The walk trusts that figure while it leaves a wide margin, and it also passes the figure to the report after a copy, so the drift affects both a decision and a displayed number.

A file of 1,000 bytes shows the size of the error. Today it costs 4,096 bytes on any target. On exFAT with 128 KiB clusters it takes 131,072 bytes, so 10,000 such files in one folder are counted as 40,960,000 bytes although they occupy 1,310,720,000. With the new rounding, the count on exFAT is the second number. On vfat the same file counts as 32,768 bytes, and on ext4 it still counts as 4,096.

The exact cluster size could come from asking the file system, but doing that in SpendFreeSpace would add a system call for each copy, and the known figure exists to avoid that cost. Remembering the size from the last query would need a new member in the class, which is a wider change than this needs. The lister already exposes a DiskAbilities whose type names the file system, including the format behind a FUSE disk where that could be told. I therefore choose the unit from that type: 128 KiB for exfat, 32 KiB for vfat and 4096 for the rest. I include platform/TargetDisk.h directly, since the new helper names its type.

These units are typical values, not measurements. A small exFAT stick with 32 KiB clusters is overcounted, so the reported figure can be too low for a while. I prefer that direction: a figure that is too low only makes the walk ask the file system sooner, and the answer replaces the estimate. A figure that is too high lets copies start on a disk that may already be full. A volume formatted with clusters larger than my units can still be undercounted, but by less than now. NTFS stays at 4096, its usual cluster size, and so does any type I do not recognise.

An empty file still costs nothing, because zero rounds to zero for every unit. The check that the folder matches knownFreeFolder stays, so spending for another folder changes nothing. A test should set the free space through the freeSpace hook, spend 1,000 bytes with the lister's disk type set to exfat, vfat and ext4, and expect KnownFreeSpace to drop by 131,072, 32,768 and 4,096. A size of exactly one unit should cost one unit, and one byte more should cost two.

@@ -5,11 +5,33 @@
 #include "mainwindow/FolderProc.h"
 #include "mainwindow/Language.h"
 #include "platform/Drives.h"
+#include "platform/TargetDisk.h"
 
 #include <cerrno>
 #include <QDateTime>
 
 namespace vnt {
+
+namespace {
+
+// The bytes the target's disk gives out at a time, by its format: what large exFAT and
+// FAT32 volumes are commonly formatted with, and 4096 for every other disk. A smaller
+// volume may use less. Its free space is then counted too low, which only has the file
+// system asked again sooner; counted too high, copies would go to a disk already full.
+qint64 AllocationUnit(const DiskAbilities& disk) {
+    if (disk.type == QStringLiteral("exfat"))
+        return 128 * 1024;
+    if (disk.type == QStringLiteral("vfat"))
+        return 32 * 1024;
+    return 4096;
+}
+
+// What a copy of this size takes on the disk: whole units, and nothing when it is empty.
+qint64 SpaceInUnits(qint64 size, qint64 unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+} // namespace
 
 QString LinkRefusedText(const OpenedFolder& opened) {
     return ProgramText(opened.intoSource ? 417 : 418) + u' ' + opened.leadsTo;
@@ -103,8 +125,10 @@
 }
 
 void TargetSide::SpendFreeSpace(const QString& targetFolder, qint64 size) {
-    if (knownFreeFolder == targetFolder)
-        knownFree -= static_cast<double>((size + 4095) / 4096 * 4096);
+    if (knownFreeFolder != targetFolder)
+        return;
+    // Many small files on a disk with large clusters take far more than their sizes.
+    knownFree -= static_cast<double>(SpaceInUnits(size, AllocationUnit(lister.disk)));
 }
 
 std::optional<double> TargetSide::KnownFreeSpace(const QString& targetFolder) const {
